The INVITE client tests say little about a call that has received a provisional response. The one case that waits in PROCEEDING stops 101 seconds after the INVITE, before timer B's 160 seconds are up, so it would miss a timeout wrongly applied there. A second provisional response, an error response after a 180, a failed ACK send in that situation, and late timer events in PROCEEDING are not covered either. Please cover these cases, including the state seen by the notices, since ringing before the final answer is the normal course of a call.

The case for a provisional response followed by success moves the clock on by 1 second, feeds a 180, and then runs 100 seconds with the remark that PROCEEDING runs no timer. The only check after that wait is that CB_SEND_MESSAGE was called once. This does show that timer A is quiet, because timer A would have sent the INVITE again well within that time. It does not show the same for timer B.

Timer B is 160000 ms long and starts when the context is created. In the present case the 200 arrives 101 seconds after the INVITE, and from then on the transaction is in IC_COMPLETED. If the sweep wrongly fired timer B in PROCEEDING, it would do so about a minute after the wait has ended, so the test would still pass. The wait has to go beyond 160 seconds before the remark is really tested.

I therefore split the wait into two runs of 100 seconds with a 183 between them. The 200 then arrives 201 seconds after the INVITE, which is past timer B. I also require that no kill notice has fired by that point, as an ASSERT, because the recorder by default releases the transaction inside that notice and the following lines still use t. The timer D check needs no change, since it counts from first_200, which is still read immediately before the first 200 is fed.

The 183 has a purpose of its own. invite_client_rcv_1xx is documented as the action for both IC_CALLING and IC_PROCEEDING, and it takes, stores and reports the response. With the second provisional in place, last_response must hold "183", the state must stay IC_PROCEEDING, and the journal must contain two CB_IC_1XX_RECEIVED entries. The first is recorded in IC_CALLING and the second in IC_PROCEEDING. If the stored 180 were not released when the 183 replaces it, the fixture's leak check should notice.

The larger gap is an error response after ringing. The header gives invite_client_rcv_3456xx for IC_PROCEEDING as well as IC_CALLING, so this is a separate row of the table that could be missing or wrong by itself. I want one complete timeline for it: an unanswered INVITE over UDP, two retransmissions, a 180, a long silence, a 486, the ACK, and the end on timer D.

With values, the INVITE goes out at second 0 and the 180 arrives at second 12. The sends by then are at 0, 4 and 11, which should be the beginning of the UDP timeline for an INVITE without any response. After 200 more seconds those three instants must still be the only sends, and no kill may have happened, even though 212 seconds have passed. The 486 then produces one more send, an ACK to p1.example.com port 5070, the first Route. CB_IC_4XX_RECEIVED sees IC_PROCEEDING, and the kill comes 161 seconds after the 486, the same delay that the success case expects after its first 200.

The failing ACK deserves the same treatment. Today the ACK failure in SendFailures goes straight from the INVITE to the 486 and checks the journal and the error value, -5, but not the state during the notice. I add a run with send_results {0, -6} and a 180 before the 486. The expected journal is the send, CB_IC_INVITE_SENT, CB_IC_1XX_RECEIVED, the failed send, CB_IC_TRANSPORT_ERROR and CB_IC_KILL_TRANSACTION. The error must be -6 and the state during the notice IC_PROCEEDING, because the machine reports the failure before it changes state. The value differs from -5 so that a failure message points at the right run.

Late timer events are a real possibility, not an artificial one. The sweeps only queue events, and transaction_execute runs them later, so a timer A or B event can be queued in IC_CALLING and reach the machine after a 180 has been executed. The documented actions give IC_PROCEEDING no row for timers A, B or D, so the engine must drop each of them. The dropped-events case now starts with a 180 and feeds all three. Each must return 1, the journal must stay empty, and the state must remain IC_PROCEEDING. The return value is an ASSERT, because an accepted timer B would release t.

One alternative is to add a provisional step to the parameterised no-response timeline. I prefer not to, because that case probably has a simple expectation per transport, and a response in the middle would make its expected lists harder to read. Extending the existing success, failure and dropped-events cases keeps each check beside the behaviour it belongs to, and only the error after a 180 needs a test of its own.

All of this uses helpers that the tests already have: start, feed, run_seconds, instants and the recorder. The library itself needs no change, since the expectations follow its documented rows and timer lengths. What the tests should pin down is that PROCEEDING waits without limit, sends nothing by itself, and still handles a final error exactly once.

@@ -58,7 +58,12 @@
     g_now += 1;
     feed(t, in(response_text("180", "INVITE")));
     EXPECT_EQ(t->state, IC_PROCEEDING);
-    run_seconds(stack, 100);  // PROCEEDING runs no timer
+    run_seconds(stack, 100);
+    feed(t, in(response_text("183", "INVITE")));  // a further provisional is stored and reported too
+    EXPECT_EQ(t->state, IC_PROCEEDING);
+    EXPECT_STREQ(t->last_response->status_code, "183");
+    run_seconds(stack, 100);  // now past timer B's 160 s: PROCEEDING runs no timer
+    ASSERT_EQ(rec.count(CB_IC_KILL_TRANSACTION), 0);
     EXPECT_EQ(rec.count(CB_SEND_MESSAGE), 1);
     const int32_t first_200 = g_now;
     feed(t, in(response_text("200", "INVITE")));
@@ -67,12 +72,14 @@
     feed(t, in(response_text("200", "INVITE")));
     EXPECT_STREQ(t->last_response->status_code, "200");
     run_seconds(stack, 200);
-    EXPECT_EQ(rec.slots(), (V{CB_SEND_MESSAGE, CB_IC_INVITE_SENT, CB_IC_1XX_RECEIVED, CB_IC_2XX_RECEIVED,
-                              CB_IC_2XX_RECEIVED, CB_IC_KILL_TRANSACTION}));
+    EXPECT_EQ(rec.slots(), (V{CB_SEND_MESSAGE, CB_IC_INVITE_SENT, CB_IC_1XX_RECEIVED, CB_IC_1XX_RECEIVED,
+                              CB_IC_2XX_RECEIVED, CB_IC_2XX_RECEIVED, CB_IC_KILL_TRANSACTION}));
     const auto received = rec.of(CB_IC_2XX_RECEIVED);
     EXPECT_EQ(received[0].state, IC_PROCEEDING);
     EXPECT_EQ(received[1].state, IC_COMPLETED);
-    EXPECT_EQ(rec.of(CB_IC_1XX_RECEIVED)[0].state, IC_CALLING);
+    const auto provisional = rec.of(CB_IC_1XX_RECEIVED);
+    EXPECT_EQ(provisional[0].state, IC_CALLING);
+    EXPECT_EQ(provisional[1].state, IC_PROCEEDING);
     EXPECT_EQ(instants(rec, CB_IC_KILL_TRANSACTION, first_200), T{161});
 }
 
@@ -106,6 +113,32 @@
     EXPECT_EQ(rec.of(CB_IC_4XX_RECEIVED)[0].state, IC_CALLING);
     EXPECT_EQ(rec.of(CB_IC_3456XX_REPEATED)[0].line, "486");
     EXPECT_EQ(instants(rec, CB_IC_KILL_TRANSACTION, first), T{161});
+}
+
+// Retransmissions, a 180, a long silence, then a 486: PROCEEDING sends nothing and outlives
+// timer B; the error is ACKed and timer D runs from it.
+TEST_F(InviteClient, ErrorAfterProvisionalIsAcked) {
+    transaction_t *t = start(out(invite_text("UDP", kTwoRoutes)));
+    ASSERT_NE(t, nullptr);
+    const int32_t base = g_now;
+    run_seconds(stack, 12);
+    feed(t, in(response_text("180", "INVITE")));
+    run_seconds(stack, 200);
+    ASSERT_EQ(rec.count(CB_IC_KILL_TRANSACTION), 0);
+    EXPECT_EQ(instants(rec, CB_SEND_MESSAGE, base), T({0, 4, 11}));
+    const int32_t error_at = g_now;
+    feed(t, in(response_text("486", "INVITE")));
+    EXPECT_EQ(t->state, IC_COMPLETED);
+    run_seconds(stack, 200);
+    EXPECT_EQ(rec.slots(), (V{CB_SEND_MESSAGE, CB_IC_INVITE_SENT, CB_SEND_MESSAGE, CB_IC_INVITE_RESENT,
+                              CB_SEND_MESSAGE, CB_IC_INVITE_RESENT, CB_IC_1XX_RECEIVED, CB_SEND_MESSAGE,
+                              CB_IC_ACK_SENT, CB_IC_4XX_RECEIVED, CB_IC_KILL_TRANSACTION}));
+    const Call ack = rec.of(CB_SEND_MESSAGE).back();
+    EXPECT_EQ(ack.line, "ACK");
+    EXPECT_EQ(ack.host, "p1.example.com");
+    EXPECT_EQ(ack.port, 5070);
+    EXPECT_EQ(rec.of(CB_IC_4XX_RECEIVED).at(0).state, IC_PROCEEDING);
+    EXPECT_EQ(instants(rec, CB_IC_KILL_TRANSACTION, error_at), T{161});
 }
 
 // The ACK for a 3xx-6xx: RFC 3261 17.1.1.3.
@@ -203,6 +236,18 @@
     EXPECT_EQ(rec.slots(), (V{CB_SEND_MESSAGE, CB_IC_INVITE_SENT, CB_SEND_MESSAGE, CB_IC_TRANSPORT_ERROR,
                               CB_IC_KILL_TRANSACTION}));
     EXPECT_EQ(rec.of(CB_IC_TRANSPORT_ERROR)[0].error, -5);
+
+    // The ACK for an error that follows a provisional response.
+    rec.clear();
+    rec.send_results = {0, -6};
+    t = start(out(invite_text()));
+    ASSERT_NE(t, nullptr);
+    feed(t, in(response_text("180", "INVITE")));
+    feed(t, in(response_text("486", "INVITE")));
+    EXPECT_EQ(rec.slots(), (V{CB_SEND_MESSAGE, CB_IC_INVITE_SENT, CB_IC_1XX_RECEIVED, CB_SEND_MESSAGE,
+                              CB_IC_TRANSPORT_ERROR, CB_IC_KILL_TRANSACTION}));
+    EXPECT_EQ(rec.of(CB_IC_TRANSPORT_ERROR).at(0).error, -6);
+    EXPECT_EQ(rec.of(CB_IC_TRANSPORT_ERROR).at(0).state, IC_PROCEEDING);
 }
 
 // A 3xx-6xx after a 2xx: reported as a repeat, and with no ACK to repeat the transaction ends.
@@ -217,6 +262,14 @@
 // Events without a row are dropped by the engine, their messages released (the leak check sees it).
 TEST_F(InviteClient, EventsWithoutRowAreDropped) {
     transaction_t *t = start(out(invite_text()));
+    ASSERT_NE(t, nullptr);
+    feed(t, in(response_text("180", "INVITE")));
+    rec.clear();
+    for (const event_type_t timer : {EVT_TIMER_A, EVT_TIMER_B, EVT_TIMER_D}) {  // any timer in PROCEEDING
+        ASSERT_EQ(feed(t, event_new_timer(timer, t->id)), 1) << "timer event " << timer;
+    }
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(t->state, IC_PROCEEDING);
     feed(t, in(response_text("486", "INVITE")));
     rec.clear();
     EXPECT_EQ(feed(t, in(response_text("180", "INVITE"))), 1);  // 1xx in COMPLETED
